The SVG export ignores the raster operations R2_BLACK and R2_WHITE. Shapes, single pixels and text drawn under them are written in the colours of the pen, brush, text or background, although these operations paint plain black or plain white whatever those colours are. The export should write them in black or white respectively, so that the file matches the screen. Output under other raster operations should stay as it is.

The only raster operation that AddShape, Pixel and Text act on is R2_NOP, which writes nothing. Under any other value of nROP2, the colours in CDCSinkState or the color argument of Pixel go out as they are. That is wrong for R2_BLACK and R2_WHITE, whose result depends on neither the source colour nor what is already on the surface. Since the result is constant, SVG can express it exactly with an ordinary fill or stroke. The sink exists so that an export repeats what the context draws, so these two belong here.

I put the rule in one small helper, RopColour, which takes the operation and a colour and returns black, white or the colour unchanged. Pixel and Text can call it directly. A shape needs more, because FillAttributes and StrokeAttributes both read the state, so InkedState gives AddShape a copy with the colours replaced. The alternative is to call RopColour wherever an attribute is built, but that spreads the rule over the stroke, fill and pattern code. Pixel gets only the colour helper, because a thread curve sets thousands of pixels and copying a whole state for each would be wasteful.

The brush needs some care. A pattern brush paints every pixel of its tile, and so does a hatch in OPAQUE mode, so under either operation both become a solid fill and InkedState changes their type to Solid. A hatch in TRANSPARENT mode must keep its type, because its gaps still show what lies beneath; only its line colour changes. A null brush and a PS_NULL pen also keep their types, so a shape without a fill or an outline does not gain one. The background stroke under a dashed pen takes the replaced colorBk, so the gaps of an opaque dashed pen turn black or white as well.

Take text with colorText RGB(255, 0, 0) and colorBk RGB(255, 255, 255) in OPAQUE mode under R2_BLACK. At present the rectangle is written white and the text red; with the change both are black. The text then cannot be told from its box, but that is what the operation means. For pixels, a red one followed by a blue one of the same size under R2_BLACK currently fails the Fits check and flushes the run between them. With RopColour applied before Fits, both are black and join one run.

A test should draw a filled shape, a pixel and an opaque text under each of the two operations and check that the original colours are absent. It should also check that an opaque hatch becomes a plain fill while a transparent one still refers to a pattern, and that R2_COPYPEN output is unchanged. FloodFill needs nothing, because the image it receives holds exactly the pixels the context painted. I assume that the context applies the operation to SetPixel and TextOut too, which the existing R2_NOP checks in Pixel and Text suggest, but this still has to be checked against the painting code.

@@ -50,6 +50,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The colour a raster operation leaves where it paints with color: R2_BLACK and R2_WHITE paint
+// their own colour whatever the source, and every other operation keeps the source here.
+COLORREF RopColour(int nROP2, COLORREF color)
+{
+    if (nROP2 == R2_BLACK)
+        return RGB(0, 0, 0);
+    if (nROP2 == R2_WHITE)
+        return RGB(255, 255, 255);
+    return color;
+}
+
+// The state with its colours as the raster operation paints them. Under R2_BLACK and R2_WHITE a
+// brush that covers every pixel becomes solid; a transparent hatch keeps its gaps.
+CDCSinkState InkedState(const CDCSinkState& state)
+{
+    CDCSinkState inked = state;
+    if (state.nROP2 != R2_BLACK && state.nROP2 != R2_WHITE)
+        return inked;
+    inked.pen.color = RopColour(state.nROP2, state.pen.color);
+    inked.brush.color = RopColour(state.nROP2, state.brush.color);
+    inked.colorBk = RopColour(state.nROP2, state.colorBk);
+    if (state.brush.type == BrushData::Type::Pattern
+        || (state.brush.type == BrushData::Type::Hatch && state.nBkMode == OPAQUE))
+        inked.brush.type = BrushData::Type::Solid;
+    return inked;
 }
 
 }  // namespace
@@ -165,12 +192,13 @@
     FlushPixels();
     if (state.nROP2 == R2_NOP)
         return;
+    const CDCSinkState inked = InkedState(state);
     // An opaque background shows in the gaps of a dashed pen.
     if (state.pen.nStyle != PS_NULL && !DashPattern(state.pen.nStyle).empty() && state.nBkMode == OPAQUE)
         m_strBody += QStringLiteral("<%1 fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
-                         .arg(strShape, Colour(state.colorBk), SvgNumber(SinkPenPixels(state) * SinkPixelUnits(state)));
+                         .arg(strShape, Colour(inked.colorBk), SvgNumber(SinkPenPixels(state) * SinkPixelUnits(state)));
     // The shape itself, above any background stroke written for its gaps.
-    m_strBody += QStringLiteral("<%1%2%3/>\n").arg(strShape, FillAttributes(state, bFilled), StrokeAttributes(state));
+    m_strBody += QStringLiteral("<%1%2%3/>\n").arg(strShape, FillAttributes(inked, bFilled), StrokeAttributes(inked));
 }
 
 void CSvgSink::Line(const CDCSinkState& state, CPoint ptFrom, CPoint ptTo)
@@ -274,11 +302,12 @@
 {
     if (state.nROP2 == R2_NOP)
         return;
+    const COLORREF colorInk = RopColour(state.nROP2, color);
     // A pixel of another colour or pixel size ends the current run first, so each run holds one
     // colour and one size.
-    if (!m_pixels.Fits(state, color))
+    if (!m_pixels.Fits(state, colorInk))
         FlushPixels();
-    m_pixels.Add(state, pt, color);
+    m_pixels.Add(state, pt, colorInk);
 }
 
 // A long run goes in as an image: as squares it would take a dozen bytes
@@ -345,7 +374,7 @@
     if (state.nBkMode == OPAQUE)
         m_strBody += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                          .arg(SvgNumber(x), SvgNumber(y), SvgNumber(dWidth),
-                              SvgNumber(metrics.height() * dPixel), Colour(state.colorBk));
+                              SvgNumber(metrics.height() * dPixel), Colour(RopColour(state.nROP2, state.colorBk)));
     QString strDecoration;
     // When both flags are set, underline wins and strike-out is not written.
     if (fontDevice.underline() || fontDevice.strikeOut())
@@ -358,7 +387,7 @@
                      .arg(SvgNumber(x), SvgNumber(y + metrics.ascent() * dPixel), Escape(fontDevice.family()),
                           SvgNumber(fontDevice.pixelSize() * dPixel), QString::number(fontDevice.weight()),
                           fontDevice.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
-                          Colour(state.colorText), SvgNumber(dWidth), strDecoration)
+                          Colour(RopColour(state.nROP2, state.colorText)), SvgNumber(dWidth), strDecoration)
                  + Escape(strText) + QStringLiteral("</text>\n");
 }
 
